The menu item tests say some things twice and others not at all. In the verify table, every row spells out whether the item is enabled next to a help text that already settles it, so a new row can contradict itself. In the titles table, a failure doesn't say which row it came from, and two rows share "Sync now" while two share "Nightly". Please have each verify row state its expectation once, and have failures in both tables identify their row. Tidy the standard includes to match what the file uses. Keep the inputs and expected values as they are.

The verify table describes each situation with two input flags, running and verifying, then an enabled flag, then an optional help text. The last two columns are not independent. In the idle row enabled is true and help is std::nullopt, and in the other three rows enabled is false and help holds a sentence. The header describes verifyHelp the same way: it is the reason why verification cannot start, and it is absent while it can. So the table writes one fact in two columns, and nothing stops a later row from claiming that the item is enabled while also giving a reason against it.

The extra column also makes the rows harder to read. A row such as "a sync runs" carries true, false, false in sequence, and the reader has to go back to the struct to learn that the first two are inputs and the third is an expectation. With only the two input flags left, the booleans are all inputs and the help text is the only expectation in the row.

I therefore drop the enabled column and compare items.verifyEnabled with !r.help.has_value(). The other direction, keeping enabled and dropping help, would lose the wording checks, so help has to be the column that stays. I also don't want to compare verifyEnabled with items.verifyHelp, because that would only show that the two results agree with each other. Deriving the expectation from the row keeps it tied to a value written in the test.

Working through the rows shows that no check weakens. For "idle", the present line expects true from the column, and the new line expects true because help is std::nullopt. For "a sync runs", the present line expects false, and the new line expects false because help holds "Wait for the current sync to finish". Both verification rows hold "Checking every copy now" and likewise give false. The help text itself is still compared in full, and isCopying is still compared with r.running.

The titles table has a different weakness: its rows have no name, and its assertions print nothing that identifies the row. Suppose the title for Cadence::daily came out as "Daily". The second and the fourth row would then both fail on the same EXPECT_EQ line, both with "Daily" against "Nightly", and the two reports would look identical. A reader could not tell whether the resume row with a paused pill or the syncNow row with a rejected login was meant. With names, the same two failures carry "resume, daily, paused" and "sync now, daily, login rejected".

The verify loop already solves this by streaming r.name into each of its three assertions. Copying that into the titles loop would mean repeating it four more times, and an assertion added later could easily miss it. SCOPED_TRACE states the name once per iteration and covers every assertion that follows it in that scope. It comes from the test framework the file already uses, and the trace ends with the loop body, so one row's name cannot leak into the next row's failures. I use it in both loops so that they report in the same way.

I considered splitting the titles table into three small ones, one each for the action, the cadence and the connection, since the mappings look independent and "Sync now" and "Nightly" each occur twice. I leave it whole because every row also checks that the three titles come out right together for one set of inputs, and separate tables would give up those combinations. The better layout is to put the name, the inputs and the expected titles of each row on separate lines, which also keeps the row with the waiting pill within a reasonable width.

Two smaller things follow. The comment above the verify test says that the item is enabled only in the idle row; it should now explain that a missing help text means the item is offered, because that rule has become part of the assertion. The includes need attention too: the Row struct uses std::optional<std::string>, and the new assertion calls has_value(), so <optional> and <string> belong at the top. <cmath> serves nothing in these tables or their assertions, which deal in flags, enumerations and strings, so it goes.

What the tests pin down stays the same: four verify rows with their flags and exact help texts, and four title rows with their exact strings and the cadence passed through. No production code is involved, so the existing program should satisfy the rewritten assertions exactly as it satisfies the present ones. The gain comes when something breaks or a row is added: the failure names its situation, and the author of a verify row has only one expectation to fill in.

@@ -3,7 +3,8 @@
 // glyph's fill level.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <optional>
+#include <string>
 
 #include "ui/MenuItems.h"
 
@@ -11,39 +12,41 @@
 namespace {
 
 // Each row sets only isRunning and isVerifying on an otherwise default MenuInputs, so the verify
-// item's enablement and help text are checked against those two flags alone. Verify is enabled
-// only in the idle row, which also has no help text.
+// item's enablement and help text are checked against those two flags alone. The help text says
+// why verify cannot start, so a row without one expects the item to be enabled and a row with one
+// expects it to be disabled.
 TEST(MenuItems, VerifyIsOfferedOnlyWhileNothingRuns) {
   struct Row {
     const char* name;
     bool running;
     bool verifying;
-    bool enabled;
     std::optional<std::string> help;
   };
   // The last row sets both flags and expects the verification help, so a running verification's
   // text wins over the sync text.
   const Row rows[] = {
-      {"idle", false, false, true, std::nullopt},
-      {"a sync runs", true, false, false, "Wait for the current sync to finish"},
-      {"a verification runs", false, true, false, "Checking every copy now"},
-      {"a verification runs while a sync starts", true, true, false, "Checking every copy now"},
+      {"idle", false, false, std::nullopt},
+      {"a sync runs", true, false, "Wait for the current sync to finish"},
+      {"a verification runs", false, true, "Checking every copy now"},
+      {"a verification runs while a sync starts", true, true, "Checking every copy now"},
   };
   for (const auto& r : rows) {
     MenuInputs in;
     in.isRunning = r.running;
     in.isVerifying = r.verifying;
     const MenuItems items = makeMenuItems(in);
-    EXPECT_EQ(items.verifyEnabled, r.enabled) << r.name;
-    EXPECT_EQ(items.verifyHelp, r.help) << r.name;
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(items.verifyEnabled, !r.help.has_value());
+    EXPECT_EQ(items.verifyHelp, r.help);
     // isCopying follows isRunning alone: in the last row it is true even though the help speaks of
     // verification.
-    EXPECT_EQ(items.isCopying, r.running) << r.name;
+    EXPECT_EQ(items.isCopying, r.running);
   }
 }
 
 TEST(MenuItems, TitlesFollowTheActionTheCadenceAndTheConnection) {
   struct Row {
+    const char* name;
     PrimaryAction primary;
     Cadence cadence;
     ConnectionPill connection;
@@ -51,15 +54,22 @@
     const char* cadenceTitle;
     const char* connectionTitle;
   };
-  // The last row shows that the connection title follows the pill's situation, so a waiting pill
-  // for a rejected login reads "Needs sign-in".
+  // Each row gives its name, then the three inputs, then the three titles they lead to. The last
+  // row shows that the connection title follows the pill's situation, so a waiting pill for a
+  // rejected login reads "Needs sign-in".
   const Row rows[] = {
-      {PrimaryAction::pause, Cadence::hourly, ConnectionPill::connected(), "Pause", "Every hour", "Synology connected"},
-      {PrimaryAction::resume, Cadence::daily, ConnectionPill::paused(), "Resume", "Nightly", "Paused"},
-      {PrimaryAction::syncNow, Cadence::manual, ConnectionPill::offline(), "Sync now", "Only when I ask",
-       "Can't reach the Synology"},
-      {PrimaryAction::syncNow, Cadence::daily, ConnectionPill::waiting(Situation::nasLoginRejected), "Sync now",
-       "Nightly", "Needs sign-in"},
+      {"pause, hourly, connected",
+       PrimaryAction::pause, Cadence::hourly, ConnectionPill::connected(),
+       "Pause", "Every hour", "Synology connected"},
+      {"resume, daily, paused",
+       PrimaryAction::resume, Cadence::daily, ConnectionPill::paused(),
+       "Resume", "Nightly", "Paused"},
+      {"sync now, manual, offline",
+       PrimaryAction::syncNow, Cadence::manual, ConnectionPill::offline(),
+       "Sync now", "Only when I ask", "Can't reach the Synology"},
+      {"sync now, daily, login rejected",
+       PrimaryAction::syncNow, Cadence::daily, ConnectionPill::waiting(Situation::nasLoginRejected),
+       "Sync now", "Nightly", "Needs sign-in"},
   };
   for (const auto& r : rows) {
     MenuInputs in;
@@ -67,6 +77,7 @@
     in.cadence = r.cadence;
     in.connection = r.connection;
     const MenuItems items = makeMenuItems(in);
+    SCOPED_TRACE(r.name);
     EXPECT_EQ(items.primaryTitle, r.primaryTitle);
     EXPECT_EQ(items.cadence, r.cadence);
     EXPECT_EQ(items.cadenceTitle, r.cadenceTitle);
